When a shadow test fails today, it is hard to tell what broke. Matrix comparisons only report true or false. Several tests also bundle unrelated rules under one name, among them cascade caching, clipmap levels, caster filters and local light order. A few checks are weak too: the local light tie order expected today is simply the reverse of the input.

Please make matrix failures name the offending elements, give the bundled rules their own tests, and tighten the weak checks. Every existing check must survive, and no engine code should change.

The need is diagnostic first. `bit_equal` and `finite` both return a plain `bool`, so a failing `EXPECT_TRUE(bit_equal(...))` prints the expression and "false", and nothing about the sixteen numbers behind it. For a cascade matrix that is the least useful moment to lose information. A changed translation points at snapping and a changed depth term points at the extents, but both look identical in the log.

GoogleTest already has the right tool. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly like a `bool`, and it carries a message. If I change the return type of the two helpers and keep their names, the call sites keep their form. The alternative is to expand every comparison into sixteen `EXPECT_EQ` calls. That would be noisy, and it would also be wrong for `bit_equal`: `EXPECT_EQ` on floats treats 0 and -0 as equal, and never treats a NaN as equal to itself. So I keep `std::memcmp` as the criterion, both for the whole matrix and for each element.

Take two matrices that differ only in element 12, with 0.0625 in one and 0 in the other. The present helper yields `false` and no more. The new one fails with `[12] 0.0625 vs 0; `. When the matrices match, it returns a success that carries the text "all elements match", so a failing `EXPECT_FALSE` also explains itself. `finite` stops at the first bad element and gives its index and value, because one infinity in a projection usually spreads to others.

The degenerate-light and up-vector tests both run `finite` over `cascade_vps` in a range-for, which drops the cascade index. I want a small helper that checks the three cascades and puts the index in front of the message. Those two tests also loop over lights or frames, and most of their checks carry no label. A `SCOPED_TRACE` at the top of each loop body labels every check inside it, so the hand-written label on the `a.up` comparison becomes unnecessary.

The second problem is bundling. `RotationKeepsSizesAndSmallMovesKeepMatricesBitIdentical` checks three things: that the sizes survive rotation, that a 2 cm move keeps every matrix, and that a move of 2.5 re-fits cascade 0 alone. They need no shared state beyond a first fit at the same eye position, so they can be three tests. The comparison of two independent first fits has to stay. It belongs with the small-move test, where I build two rigs and compare them before moving one.

In the split, the 2.5 move starts from the first fit directly rather than after the 2 cm step. That step is asserted to leave every matrix unchanged, so I expect the cached fits to be the same in both sequences. The margins in the comment (about 2.2 for cascade 0, then 4.7 and 11) are measured against the same squares, so the expected outcome does not change.

`LightChangeAndNoCacheSwitchInvalidate` also holds two rules. In its second half, the only check is that the planted extent of 50 comes out lower. An extent of 48 would satisfy that, although the comment promises a re-fit from zero. With the light unchanged, a re-fit from zero at the same eye must reproduce the first fit. I can therefore require both extents of cascade 0 and all three matrices to equal those of the first fit, and keep the `EXPECT_LT` beside them.

`LevelSizesOriginsAndDepth` is the worst case of bundling. It covers level sizes, origins, depth range, the 14-entry copy, sub-page moves, a non-finite camera and an out-of-range index. All of them work on one `ctx` that is mutated along the way, so a reader has to replay the assignments to know what the camera is at any point. A function that builds the context for a given camera lets each rule state its own input. I keep the same radii (10, 0.2 and NaN) and the same axes.

The copy check deserves more than it has. The comment says that elements 12 and 13 are the only ones dropped, but just indices 11, 12 and 13 of `view_proj_no_xy` are compared. Indices 0 to 10 go unchecked. I compare the first twelve in a loop. I also use the camera at x = -0.1 for this test, because element 12 is then 0.6875 / 11 = 0.0625. A copy that kept element 12 by mistake would thus be carrying a distinct value.

The sub-page check has a gap in the other direction. It shows that cameras at (0.3, 0, 0.2) and (0.1, 0, 0.1) give the same matrix, which would also hold if the camera were ignored. A camera at x = -0.1 falls in page floor(-0.1 / 0.6875) = -1 and one at x = 0.1 falls in page 0, so their matrices must differ. I add that pair. I leave the finiteness of the matrix for a non-finite camera alone, because the present checks only promise an origin of 0 there.

For the caster filters, the box calls use none of the five casters, only the frustum, so list filtering and box collection become separate tests. `first_static_casters` is currently tried with limits 2 and 0. A limit of 5 should return {0, 1, 4}, because those are the static entries and the function takes no frustum. This shows that the NaN-bounded caster is dropped by visibility and not by the static filter. The box test asserts only a final count of 1, which would also hold if the good box were lost and a bad one kept. Checking the count after each call closes that hole.

The local light order has the subtlest weakness. The input indices are 5, 3, 4, 9, 7, 8, and the three lights at surface distance 4 are expected as 4, 3, 5. That is exactly their input order reversed, and the two NaN lights 7 and 8 are reversed as well. A sort that ignored intensity and index but happened to reverse ties would pass. Feeding the same lights in reverse and demanding the same {8, 9, 4, 3, 5, 7} rules this out. It is safe to expect, because the stated rule ends with the light index and all six indices are distinct.

The cache key test needs only a cut. The FNV-1a reference computation builds its own identity matrix and bytes, so it stands alone under its own name. Then a failure in key sensitivity and a failure in the hash definition show up as different tests.

The main risk is asserting something that the engine does not promise. I therefore limit new expectations to what the existing checks and their comments already imply. I pass the contexts and caster vectors as non-const objects, as the present tests do, so nothing new is assumed about parameter types. Test names do change where a test is split. Any filter that selects the old full names would need updating, while the suite names stay the same.

@@ -37,12 +37,29 @@
     return m;
 }
 
-bool bit_equal(const Mat4& a, const Mat4& b) { return std::memcmp(a.data(), b.data(), 64) == 0; }
-
-bool finite(const Mat4& m) {
-    for (float v : m)
-        if (!std::isfinite(v)) return false;
-    return true;
+// Success when every bit matches; a failure gives both values of each element that differs.
+::testing::AssertionResult bit_equal(const Mat4& a, const Mat4& b) {
+    if (std::memcmp(a.data(), b.data(), 64) == 0) return ::testing::AssertionSuccess() << "all elements match";
+    ::testing::AssertionResult diff = ::testing::AssertionFailure();
+    for (int i = 0; i < 16; ++i)
+        if (std::memcmp(a.data() + i, b.data() + i, 4) != 0) diff << "[" << i << "] " << a[i] << " vs " << b[i] << "; ";
+    return diff;
+}
+
+// A failure gives the first element that is infinite or NaN.
+::testing::AssertionResult finite(const Mat4& m) {
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(m[i])) return ::testing::AssertionFailure() << "[" << i << "] is " << m[i];
+    return ::testing::AssertionSuccess();
+}
+
+// finite() over the three cascade matrices, with the cascade's index in front of the message.
+::testing::AssertionResult cascades_finite(const ShadowResources& s) {
+    for (int i = 0; i < 3; ++i) {
+        const ::testing::AssertionResult r = finite(s.cascade_vps[i]);
+        if (!r) return ::testing::AssertionFailure() << "cascade " << i << ": " << r.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct CascadeRig {
@@ -65,28 +82,35 @@
     for (const CascadeFitCache& c : rig.s.fit_caches) EXPECT_TRUE(c.valid);
 }
 
-TEST(ShadowCascades, RotationKeepsSizesAndSmallMovesKeepMatricesBitIdentical) {
+TEST(ShadowCascades, RotationKeepsSizes) {
     CascadeRig rig;
     rig.fit({0, 2, 0});
     std::array<float, 3> sizes;
     for (int i = 0; i < 3; ++i) sizes[i] = rig.s.fit_caches[i].half_size;
-    const std::array<Mat4, 3> first = rig.s.cascade_vps;
 
     // Turning in place: the square sizes never change (whether or not a cascade re-fits).
     for (float yaw : {0.3f, 1.2f, 2.5f, -2.0f}) {
         rig.fit({0, 2, 0}, yaw);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.s.fit_caches[i].half_size, sizes[i]) << yaw;
     }
-
-    // Back to the start, then a move of 2 cm: every matrix bit-identical to the first fit's
-    // re-fit at the start.
+}
+
+TEST(ShadowCascades, SmallMovesKeepMatricesBitIdentical) {
+    // Two rigs fitted at the same place agree.
+    CascadeRig first, steady;
+    first.fit({0, 2, 0});
+    steady.fit({0, 2, 0});
+    const std::array<Mat4, 3> base = steady.s.cascade_vps;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(bit_equal(base[i], first.s.cascade_vps[i])) << i;
+    // A move of 2 cm: every matrix bit-identical to the first fit's.
+    steady.fit({0.02f, 2, 0.01f});
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(bit_equal(steady.s.cascade_vps[i], base[i])) << i;
+}
+
+TEST(ShadowCascades, LeavingOneSquareRefitsThatCascadeOnly) {
     CascadeRig steady;
     steady.fit({0, 2, 0});
     const std::array<Mat4, 3> base = steady.s.cascade_vps;
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(bit_equal(base[i], first[i]));
-    steady.fit({0.02f, 2, 0.01f});
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(bit_equal(steady.s.cascade_vps[i], base[i])) << i;
-
     // A move of 2.5 along the light's right axis leaves cascade 0's square (margin about 2.2)
     // but not those of cascades 1 and 2 (about 4.7 and 11): only cascade 0 re-fits.
     const Vec3 right = light_axes(steady.light).right;
@@ -96,18 +120,29 @@
     EXPECT_TRUE(bit_equal(steady.s.cascade_vps[2], base[2]));
 }
 
-TEST(ShadowCascades, LightChangeAndNoCacheSwitchInvalidate) {
+TEST(ShadowCascades, LightChangeRefitsEveryCascade) {
     CascadeRig rig;
     rig.fit({0, 2, 0});
     const std::array<Mat4, 3> base = rig.s.cascade_vps;
     rig.light = {0.31f, 1.0f, 0.2f};
     rig.fit({0, 2, 0});
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(bit_equal(rig.s.cascade_vps[i], base[i])) << i;
+}
+
+TEST(ShadowCascades, NoCacheSwitchRefitsFromZero) {
+    CascadeRig rig;
+    rig.fit({0, 2, 0});
+    const std::array<Mat4, 3> base = rig.s.cascade_vps;
+    const float e0 = rig.s.depth_extents[0][0], e1 = rig.s.depth_extents[0][1];
     rig.s.cascade_cache_disabled = true;
     rig.s.depth_extents[0] = {50.0f, 50.0f};
     rig.fit({0, 2, 0});
-    // Cleared, then re-fitted from zero: the smallest even extents above the radius.
+    // Cleared, then re-fitted from zero: the smallest even extents above the radius, which are
+    // those of the first fit.
     EXPECT_LT(rig.s.depth_extents[0][0], 50.0f);
+    EXPECT_EQ(rig.s.depth_extents[0][0], e0);
+    EXPECT_EQ(rig.s.depth_extents[0][1], e1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(bit_equal(rig.s.cascade_vps[i], base[i])) << i;
 }
 
 TEST(ShadowCascades, UpVectorSwitchesNearTheVertical) {
@@ -121,13 +156,14 @@
         {{0, 0, 0}, {1, 0, 0}},                                                          // zero length: straight up
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "light " << c.light[0] << "," << c.light[1] << "," << c.light[2]);
         const LightAxes a = light_axes(c.light);
-        EXPECT_EQ(a.up, c.up) << c.light[0] << "," << c.light[1];
+        EXPECT_EQ(a.up, c.up);
         EXPECT_NEAR(a.right[0] * a.right[0] + a.right[1] * a.right[1] + a.right[2] * a.right[2], 1.0f, 1e-5f);
         CascadeRig rig;
         rig.light = c.light;
         rig.fit({0, 2, 0});
-        for (const Mat4& m : rig.s.cascade_vps) EXPECT_TRUE(finite(m));
+        EXPECT_TRUE(cascades_finite(rig.s));
     }
 }
 
@@ -167,8 +203,9 @@
     rig.light = {kNaN, 1.0f, 0.0f};
     const WorldBox broken{{kNaN, 0, 0}, {kInf, 1, 1}};
     for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         rig.fit({0, 2, 0}, 0.0f, broken);
-        for (const Mat4& m : rig.s.cascade_vps) EXPECT_TRUE(finite(m));
+        EXPECT_TRUE(cascades_finite(rig.s));
         for (const auto& e : rig.s.depth_extents) EXPECT_TRUE(std::isfinite(e[0]) && std::isfinite(e[1]));
     }
     // A NaN direction never matches the stored one: the caches do not survive to the next frame.
@@ -177,40 +214,63 @@
     EXPECT_TRUE(std::isnan((*rig.s.last_light_dir)[0]));
 }
 
-TEST(ShadowClipmap, LevelSizesOriginsAndDepth) {
+// Levels of radius 10, 0.2 and NaN, with the forward axis along +y and no caster bounds.
+ClipmapContext clipmap_context(Vec3 camera) {
     ClipmapContext ctx;
     ctx.radii = {10.0f, 0.2f, kNaN};
     ctx.right = {1, 0, 0};
     ctx.up = {0, 0, 1};
     ctx.forward = {0, 1, 0};
-    ctx.camera = {-0.1f, 0.0f, 0.0f};
-    const ClipmapLevel l0 = directional_clipmap_level(ctx, 0);
-    EXPECT_FLOAT_EQ(l0.view_proj[0], 1.0f / 11.0f);  // h = 11
-    EXPECT_EQ(l0.origin_x, -1);                      // floor(-0.1 / 0.6875)
-    EXPECT_FLOAT_EQ(l0.view_proj[12], 0.6875f / 11.0f);
+    ctx.camera = camera;
+    return ctx;
+}
+
+TEST(ShadowClipmap, LevelSizesFollowTheRadii) {
+    ClipmapContext ctx = clipmap_context({-0.1f, 0, 0});
+    EXPECT_FLOAT_EQ(directional_clipmap_level(ctx, 0).view_proj[0], 1.0f / 11.0f);  // h = 11
     EXPECT_FLOAT_EQ(directional_clipmap_level(ctx, 1).view_proj[0], 1.0f / 0.5625f);
     EXPECT_FLOAT_EQ(directional_clipmap_level(ctx, 2).view_proj[0], 1.0f / 0.5625f);  // NaN radius: 0.5
-
+}
+
+TEST(ShadowClipmap, OriginIsTheCameraPage) {
+    ClipmapContext ctx = clipmap_context({-0.1f, 0, 0});
+    const ClipmapLevel l0 = directional_clipmap_level(ctx, 0);
+    EXPECT_EQ(l0.origin_x, -1);  // floor(-0.1 / 0.6875)
+    EXPECT_FLOAT_EQ(l0.view_proj[12], 0.6875f / 11.0f);
+    // A non-finite camera gives origin 0.
+    ctx.camera = {kInf, kNaN, 0};
+    EXPECT_EQ(directional_clipmap_level(ctx, 0).origin_x, 0);
+    EXPECT_EQ(directional_clipmap_level(ctx, 0).origin_y, 0);
+}
+
+TEST(ShadowClipmap, DepthRangeReachesTheCasters) {
     // Casters 100.3 along +F from the depth centre: far' = 102; near keeps h = 11 rounded to 12.
-    ctx.camera = {0, 0, 0};
+    ClipmapContext ctx = clipmap_context({0, 0, 0});
     ctx.caster_bounds = WorldBox{{-1, 0.0f, -1}, {1, 100.3f, 1}};
     const ClipmapLevel deep = directional_clipmap_level(ctx, 0);
     EXPECT_FLOAT_EQ(deep.view_proj[6], -1.0f / (102.0f + 12.0f));
     EXPECT_FLOAT_EQ(deep.view_proj[14], 102.0f / (102.0f + 12.0f));
-    // The 14-entry copy drops elements 12 and 13 only.
-    EXPECT_EQ(deep.view_proj_no_xy[11], deep.view_proj[11]);
-    EXPECT_EQ(deep.view_proj_no_xy[12], deep.view_proj[14]);
-    EXPECT_EQ(deep.view_proj_no_xy[13], deep.view_proj[15]);
-
-    // Moving by less than a page keeps the matrix; a non-finite camera gives origin 0.
-    ctx.caster_bounds.reset();
-    ClipmapContext moved = ctx;
-    ctx.camera = {0.3f, 0, 0.2f};
-    moved.camera = {0.1f, 0, 0.1f};
+}
+
+TEST(ShadowClipmap, ShortCopyDropsElements12And13Only) {
+    // Off page 0, so that element 12 is not zero.
+    ClipmapContext ctx = clipmap_context({-0.1f, 0, 0});
+    const ClipmapLevel l = directional_clipmap_level(ctx, 0);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(l.view_proj_no_xy[i], l.view_proj[i]) << i;
+    EXPECT_EQ(l.view_proj_no_xy[12], l.view_proj[14]);
+    EXPECT_EQ(l.view_proj_no_xy[13], l.view_proj[15]);
+}
+
+TEST(ShadowClipmap, MatrixChangesOnlyAcrossPages) {
+    ClipmapContext ctx = clipmap_context({0.3f, 0, 0.2f});
+    ClipmapContext moved = clipmap_context({0.1f, 0, 0.1f});
     EXPECT_TRUE(bit_equal(directional_clipmap_level(ctx, 0).view_proj, directional_clipmap_level(moved, 0).view_proj));
-    ctx.camera = {kInf, kNaN, 0};
-    EXPECT_EQ(directional_clipmap_level(ctx, 0).origin_x, 0);
-    EXPECT_EQ(directional_clipmap_level(ctx, 0).origin_y, 0);
+    ctx.camera = {-0.1f, 0, 0.1f};  // page -1 in x
+    EXPECT_FALSE(bit_equal(directional_clipmap_level(ctx, 0).view_proj, directional_clipmap_level(moved, 0).view_proj));
+}
+
+TEST(ShadowClipmap, LevelPastTheRadiiDies) {
+    ClipmapContext ctx = clipmap_context({0, 0, 0});
     EXPECT_DEATH(directional_clipmap_level(ctx, 3), "index out of bounds");
 }
 
@@ -228,6 +288,9 @@
         n[i] += 0.5f;
         EXPECT_NE(k, shadow_caster_cache_key(0, 7, 36, n)) << i;
     }
+}
+
+TEST(ShadowCasterKeys, KeyIsFnv1aOfTheBytes) {
     // FNV-1a of 81 zero bytes apart from the identity's ones, computed independently.
     uint64_t h = 0xcbf29ce484222325ull;
     uint8_t bytes[81] = {};
@@ -257,7 +320,7 @@
     return frustum_from_view_proj(m);
 }
 
-TEST(ShadowCasterFilters, VisibilityAndBoxes) {
+TEST(ShadowCasterFilters, StaticDynamicAndVisibleLists) {
     const Frustum f = unit_frustum();
     std::vector<ShadowCaster> cs = {caster(0), caster(5), caster(0, true), caster(5, true), caster(0)};
     cs[1].bounds_min[0] = 9.0f;  // inverted in x: no bounds, visible whatever the frustum
@@ -268,16 +331,24 @@
     EXPECT_EQ(visible_dynamic_casters(all, cs, f), (std::vector<uint64_t>{2}));
     EXPECT_EQ(first_static_casters(all, cs, 2), (std::vector<uint64_t>{0, 1}));
     EXPECT_TRUE(first_static_casters(all, cs, 0).empty());
+    // No frustum here: the caster with NaN bounds is still a static one.
+    EXPECT_EQ(first_static_casters(all, cs, 5), (std::vector<uint64_t>{0, 1, 4}));
     std::vector<uint64_t> out = {99};
     append_visible_static_casters(out, all, cs, f, 5);
     EXPECT_EQ(out, (std::vector<uint64_t>{99, 0, 1}));
     EXPECT_EQ(visible_caster_positions(cs, 10, f), (std::vector<uint64_t>{10, 11, 12}));
     EXPECT_EQ(dynamic_caster_boxes(cs).size(), 2u);
-
+}
+
+TEST(ShadowCasterFilters, OnlyFiniteOrderedVisibleBoxesAreCollected) {
+    const Frustum f = unit_frustum();
     std::vector<WorldBox> boxes;
     collect_visible_box(boxes, f, {{0, 0, 0}, {1, 1, 1}});
+    EXPECT_EQ(boxes.size(), 1u);
     collect_visible_box(boxes, f, {{0, 0, 0}, {kInf, 1, 1}});  // infinite: dropped though visible
+    EXPECT_EQ(boxes.size(), 1u);
     collect_visible_box(boxes, f, {{1, 0, 0}, {0, 1, 1}});     // inverted: dropped
+    EXPECT_EQ(boxes.size(), 1u);
     collect_visible_box(boxes, f, {{5, 5, 5}, {6, 6, 6}});     // culled
     EXPECT_EQ(boxes.size(), 1u);
 }
@@ -301,21 +372,31 @@
     return l;
 }
 
-TEST(ShadowCasterFilters, LocalLightSelectionAndOrder) {
+// The light indices in shadow order for a camera at the origin.
+std::vector<uint16_t> shadow_order(std::vector<ShadowLocalLight> l) {
+    local_light_shadow_order(l, {0, 0, 0});
+    std::vector<uint16_t> got;
+    for (const auto& x : l) got.push_back(x.light_index);
+    return got;
+}
+
+TEST(ShadowCasterFilters, LocalLightSelection) {
     const Frustum f = unit_frustum();
     const std::vector<ShadowLocalLight> lights = {light(0, 1, 1, 0, 2), light(0, 1, 1, 1, 1), light(20, 1, 1, 2)};
     const std::vector<ShadowLocalLight> seen = visible_shadow_local_lights(lights, f);
     ASSERT_EQ(seen.size(), 1u);  // kind 2 never, the far one is culled
     EXPECT_EQ(seen[0].light_index, 1);
-
+}
+
+TEST(ShadowCasterFilters, LocalLightOrderIgnoresTheInputOrder) {
     // Same surface distance 4: larger intensity x range^2 first, then the lower index; the
     // camera inside a sphere sorts first; NaN distances sort by sign at the ends.
-    std::vector<ShadowLocalLight> l = {light(6, 2, 1, 5), light(6, 2, 1, 3),    light(7, 3, 1, 4),
-                                       light(1, 2, 1, 9), light(kNaN, 1, 1, 7), light(-kNaN, 1, 1, 8)};
-    local_light_shadow_order(l, {0, 0, 0});
-    std::vector<uint16_t> got;
-    for (const auto& x : l) got.push_back(x.light_index);
-    EXPECT_EQ(got, (std::vector<uint16_t>{8, 9, 4, 3, 5, 7}));
+    const std::vector<ShadowLocalLight> l = {light(6, 2, 1, 5), light(6, 2, 1, 3),    light(7, 3, 1, 4),
+                                             light(1, 2, 1, 9), light(kNaN, 1, 1, 7), light(-kNaN, 1, 1, 8)};
+    const std::vector<ShadowLocalLight> reversed(l.rbegin(), l.rend());
+    const std::vector<uint16_t> want = {8, 9, 4, 3, 5, 7};
+    EXPECT_EQ(shadow_order(l), want);
+    EXPECT_EQ(shadow_order(reversed), want);
 }
 
 TEST(ShadowCasterFilters, TotalOrderKeys) {
